The range suggestion handles AT and RT by the same steps, but writes them out once per kind. The search, the check against a weak mark, the percentile bookkeeping and the margins each repeat with different constants, and only the AT copy explains why a NaN quality is refused. A later change to one kind can easily miss the other. Please restructure this so that what differs between the two kinds is stated in one place and the shared steps exist once. The suggested ranges must stay exactly as they are for every recording, and callers must not need any change.

The suggestion looks for two kinds of wave in each lead. The AT is the lowest point of one derivative and the RT is the highest point of another. Apart from that, both go through the same stages: find an interior extremum, refuse it when it is weak, collect its offset from the beat, reduce the lead's offsets to two percentiles, widen a running range and finally add a margin. Each of these stages is currently spelled out separately for AT and for RT.

The facts that separate the kinds are scattered as a result. The direction is a bare `true` or `false` at the end of a call to `interior_extremum`, the quality limit sits inside a long condition on the next line, and the margin is a constant that only the final assignments use. Someone who wants to know what makes an RT an RT has to collect these from three places, and someone who adjusts one kind has to remember to look at its twin.

The acceptance condition is where the duplication matters most. It is written as `!(mark_quality(...) >= limit)` and not as a plain less-than, because `mark_quality` returns NaN when the noise is not positive, and any comparison with NaN is false. The AT copy has a comment about this, whereas the RT copy has the same form with no explanation. A well-meant simplification of the RT line to `<` would let marks from a lead without usable noise through.

I start by giving each kind a small description, `WaveKind`, which holds the direction, the least quality and the margin in ms. There are two constants of it: `kAtWave` with the lowest extremum, `kWeakAtQuality` and 10.0, and `kRtWave` with the highest extremum, `kWeakRtQuality` and 20.0. Designated initialisers keep each field named at the point of definition, and they fit the language version because `std::span` already requires C++20. The margins keep their values, so `kAtMarginMs` and `kRtMarginMs` have no further use.

The search and the quality gate then become one function, `clear_wave`, which returns the accepted sample or 0. Zero already means that nothing was found in `interior_extremum`, and samples are 1-based, so it cannot collide with a real position. Both loops are left with a simple `if (t == 0) continue;`. The comment about NaN moves to the one comparison that remains, and so covers both kinds.

Concretely, an AT extremum with quality 6 is refused today because 6 is below 10, while an RT extremum with quality 6 is taken because it is above 4.5. `clear_wave` gives the same two answers, since it reads the limit from the kind it is passed. A quality exactly at the limit is accepted before and after. With a noise of 0 the quality is NaN, the comparison is false, its negation is true, and the function returns 0, which matches the present `continue`.

The second piece is the running range. Four separate doubles, `at_low`, `at_high`, `rt_low` and `rt_high`, are updated by four similar lines, and a mix-up among them would compile without complaint. `OffsetRange` keeps a low and a high together, starting at plus and minus infinity as the present variables do, and its `cover` widens both from one lead's offsets. The function then needs one such range per kind.

This also removes some wasted work. `percentile` takes its vector by value and sorts it, so each lead's offsets are copied and sorted twice per kind, once for 0.05 and once for 0.95. With the sort in `cover`, there is one copy and one sort, and `percentile` only reads values that are already ascending. I change its comment to say so, because a caller who passes unsorted values would now get a wrong answer. I do not expect the saving to be noticeable with ordinary beat counts; the clearer structure is the reason for the change.

Take one lead with AT offsets of 14, 12 and 25 ms. Sorted, they are 12, 14 and 25, and the shares 0.05 and 0.95 give the indices `lround(0.1)` = 0 and `lround(1.9)` = 2, so the low is 12 and the high is 25. With the 10 ms margin the AT range is 2 to 35. If a second lead has 30, 31 and 40, the low stays at 12, the high rises to 40 and the range becomes 2 to 50. The present lines and the new ones arrive at these same numbers.

I considered going further and folding the two beat loops into one routine as well. They differ in more than constants: the AT loop works from the beat and the neighbouring cycles, while the RT loop starts from the accepted AT and ends a margin before the next AT, or before the next beat when that has none. Merging them would need flags that hide this difference, so the loops stay apart and keep computing their own spans. The rule that a lead needs enough offsets of both kinds also stays in the main function, because it concerns the two kinds jointly.

The outward rounding stays with the final assignments, where `floor` and `ceil` are applied before the clamp. The example in the comment there mentions `at_low`, a name that goes away, so I reword it to refer to the range's low end. Two callers use `suggest_ranges`, one in the driver and one in the analysis, and its signature and result type are unchanged, so neither is affected.

Existing tests of the suggested ranges should pass as they stand, and they are the main check on this work. If any coverage is missing, I would pin down three things: that a lead with zero noise in either derivative contributes nothing, that an extremum with a quality between 4.5 and 10 counts as an RT but not as an AT, and that two leads with different spreads give a range that holds both. The second case matters most, because passing the wrong kind to `clear_wave` is the one new mistake this structure makes possible.

@@ -11,8 +11,16 @@
 namespace telmor {
 namespace {
 
-constexpr double kAtMarginMs = 10.0;
-constexpr double kRtMarginMs = 20.0;
+// What tells one kind of wave from the other: whether the lowest or the highest point of its
+// derivative marks it, the least quality of a mark that is not weak, and the margin in ms that its
+// range gets on either side.
+struct WaveKind {
+  bool lowest;
+  double least_quality;
+  double margin_ms;
+};
+constexpr WaveKind kAtWave{.lowest = true, .least_quality = kWeakAtQuality, .margin_ms = 10.0};
+constexpr WaveKind kRtWave{.lowest = false, .least_quality = kWeakRtQuality, .margin_ms = 20.0};
 // A lead needs at least three offsets of each kind before it is used, so a single stray extremum
 // cannot set its percentiles.
 constexpr std::size_t kLeastOffsets = 3;
@@ -36,13 +44,34 @@
   return found == from || found == to ? 0 : found;
 }
 
-// Nearest-rank percentile on a sorted copy. With 20 offsets, 0.05 gives index lround(0.95) = 1,
+// The sample that marks a wave of this kind in d over from..to, 0 when the span has no interior
+// extremum or the extremum does not stand out of the noise clearly enough.
+int clear_wave(std::span<const float> d, double noise, int from, int to, const WaveKind& kind) {
+  const int t = interior_extremum(d, from, to, kind.lowest);
+  // The negated comparison also refuses a NaN quality, which occurs when noise is not positive.
+  if (t == 0 || !(mark_quality(d, static_cast<float>(t), noise) >= kind.least_quality)) return 0;
+  return t;
+}
+
+// Nearest-rank percentile of ascending values. With 20 offsets, 0.05 gives index lround(0.95) = 1,
 // and 0.95 gives lround(18.05) = 18. Callers pass at least three values.
-double percentile(std::vector<double> v, double share) {
-  std::sort(v.begin(), v.end());
+double percentile(std::span<const double> v, double share) {
   const auto at = static_cast<std::size_t>(std::lround(share * static_cast<double>(v.size() - 1)));
   return v[at];
 }
+
+// The range of one kind's offsets from the beat, in ms, over the leads covered so far.
+struct OffsetRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // Widens the range to hold the 5th and the 95th percentile of one more lead's offsets.
+  void cover(std::vector<double> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    low = std::min(low, percentile(offsets, 0.05));
+    high = std::max(high, percentile(offsets, 0.95));
+  }
+};
 
 }  // namespace
 
@@ -51,8 +80,7 @@
   const std::size_t n = e.beats.size();
   // Without two beats there is no cycle length to scale the searches by.
   if (n < 2) return r;
-  double at_low = std::numeric_limits<double>::infinity(), at_high = -at_low;
-  double rt_low = at_low, rt_high = -at_low;
+  OffsetRange at_range, rt_range;
   for (std::size_t j = 0; j < e.at_deriv.size(); ++j) {
     const std::span<const float> at_d = e.at_deriv[j], rt_d = e.rt_deriv[j];
     std::vector<int> at(n, 0);
@@ -64,10 +92,9 @@
     for (std::size_t k = 0; k < n; ++k) {
       // With 800-sample cycles, beat 900 is searched from 900 − 266 = 634 to 1166, because the
       // division by 3 is integer division.
-      const int t = interior_extremum(at_d, e.beats[k] - cycle_before(k) / 3, e.beats[k] + cycle_after(k) / 3, true);
-      // The negated comparison also refuses a NaN quality, which occurs when noise is not
-      // positive.
-      if (t == 0 || !(mark_quality(at_d, static_cast<float>(t), e.at_noise[j]) >= kWeakAtQuality)) continue;
+      const int t = clear_wave(at_d, e.at_noise[j], e.beats[k] - cycle_before(k) / 3,
+                               e.beats[k] + cycle_after(k) / 3, kAtWave);
+      if (t == 0) continue;
       // A beat without an accepted AT keeps 0 here and so gets no RT search below.
       at[k] = t;
       at_offsets.push_back((t - e.beats[k]) / e.per_ms);
@@ -76,17 +103,15 @@
       if (at[k] == 0) continue;
       // When the next beat has no AT, the RT search stops at that beat instead.
       const int next = at[k + 1] != 0 ? at[k + 1] : e.beats[k + 1];
-      const int t = interior_extremum(rt_d, at[k] + cycle_after(k) / 5, next - e.margin, false);
-      if (t == 0 || !(mark_quality(rt_d, static_cast<float>(t), e.rt_noise[j]) >= kWeakRtQuality)) continue;
+      const int t = clear_wave(rt_d, e.rt_noise[j], at[k] + cycle_after(k) / 5, next - e.margin, kRtWave);
+      if (t == 0) continue;
       rt_offsets.push_back((t - e.beats[k]) / e.per_ms);
     }
     if (at_offsets.size() < kLeastOffsets || rt_offsets.size() < kLeastOffsets) continue;
     ++r.leads_used;
     // Taking the widest percentiles over all leads lets the ranges cover every lead that was used.
-    at_low = std::min(at_low, percentile(at_offsets, 0.05));
-    at_high = std::max(at_high, percentile(at_offsets, 0.95));
-    rt_low = std::min(rt_low, percentile(rt_offsets, 0.05));
-    rt_high = std::max(rt_high, percentile(rt_offsets, 0.95));
+    at_range.cover(at_offsets);
+    rt_range.cover(rt_offsets);
   }
   // found stays false, so the caller sees that nothing is suggested.
   if (r.leads_used == 0) return r;
@@ -94,12 +119,12 @@
     return static_cast<std::int32_t>(std::clamp(ms, double{kLowestRangeBound}, double{kHighestRangeBound}));
   };
   r.found = true;
-  // floor and ceil round outward, so the range only widens. For example, an at_low of 12.3 gives
-  // floor(2.3) = 2 before the clamp to the settings' bounds.
-  r.at_from = bound(std::floor(at_low - kAtMarginMs));
-  r.at_to = bound(std::ceil(at_high + kAtMarginMs));
-  r.rt_from = bound(std::floor(rt_low - kRtMarginMs));
-  r.rt_to = bound(std::ceil(rt_high + kRtMarginMs));
+  // floor and ceil round outward, so the range only widens. For example, a lowest AT offset of 12.3
+  // gives floor(2.3) = 2 before the clamp to the settings' bounds.
+  r.at_from = bound(std::floor(at_range.low - kAtWave.margin_ms));
+  r.at_to = bound(std::ceil(at_range.high + kAtWave.margin_ms));
+  r.rt_from = bound(std::floor(rt_range.low - kRtWave.margin_ms));
+  r.rt_to = bound(std::ceil(rt_range.high + kRtWave.margin_ms));
   return r;
 }
 
